The telnet tests cover negotiation replies and the caller's data, but they do not check whether the door's echo is wanted after the client has answered. A mistake there would leave callers typing blind or seeing every character twice. Cover the echo answer before any reply, after agreement, refusal and a change of mind, with a refusal split between reads, and when other requests arrive.

`Received` carries what a test can see after `Receive` has fed its chunks: `data`, `replies` and `break_requested`. None of these says whether the door should echo. The telnet header declares `TelnetEchoes` for exactly that question: it is true as long as the client has not turned down the door's offer to echo. This answer matters to the caller directly, because a wrong true duplicates each typed character on a client that echoes locally, and a wrong false shows nothing on a client that relies on the door.

The replies cannot stand in for this answer. Take the bytes 255, 253, 1, which are DO ECHO, and the bytes 255, 254, 1, which are DONT ECHO. Both answer an offer that the door has already made, so probably neither calls for a reply, and `Receive` then returns the same empty `data` and `replies` for both. With an `echoes` field in `Received`, the first input gives true and the second gives false, so a test can tell agreement from refusal.

I fill the field inside `Receive`, after its chunks have been processed, because the `Telnet` object is local to that helper and the tests only get a `Received` back. The alternative is a test that starts its own connection and repeats the feeding loop, which would duplicate the helper for one boolean. Another option is an extra column in an existing table, but that would touch rows whose purpose is something else. A separate table keeps the echo question readable on its own, and a new field with a default value does not disturb the tests that ignore it.

The starting state deserves its own row. With no chunks at all, the client has neither agreed nor refused, and the header's wording makes the answer true: an unanswered offer has not been turned down. The changes of mind go both ways: DONT followed by DO ends with the echo wanted, while DO followed by DONT ends with it off. The split row sends IAC and DONT in one chunk and the option byte in the next, so it depends on the parser's state surviving between two calls to `TelnetReceive`.

Two further rows guard against confusing one piece of state with another. DONT for `kTelnetSga` refuses a different option, so the echo stays wanted. WILL for `kTelnetEcho` is the client offering to echo on its own side, which is not a refusal of the door's offer, so the answer is still true. The header keeps `us` and `him` as separate arrays, and this last row would catch an implementation that reads the wrong one. Each assertion prints the row's name, so a failure identifies the sequence that caused it.

@@ -22,6 +22,7 @@
   std::string data;
   std::string replies;
   bool break_requested = false;
+  bool echoes = false;  // whether the door's echo is wanted after the last chunk
 };
 
 // Feeds each chunk in turn to a connection after its start, as reads bring
@@ -37,6 +38,7 @@
     r.data += chunk.substr(0, n);
   }
   r.replies.assign(reinterpret_cast<const char*>(t.replies), t.reply_size);
+  r.echoes = TelnetEchoes(t);
   return r;
 }
 
@@ -77,6 +79,30 @@
     Received r = Receive({c.sent});
     EXPECT_EQ(Printable(r.replies), Printable(c.replies)) << c.name;
     EXPECT_EQ(r.data, "") << c.name;
+  }
+}
+
+TEST(Telnet, TheDoorEchoesUnlessTheClientTurnsItDown) {
+  const std::string kRefusal = Cmd(kTelnetDont, kTelnetEcho);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool echoes;
+  } cases[] = {
+      // An offer not answered yet has not been turned down.
+      {"the client has sent nothing", {}, true},
+      {"the client agrees to the echo", {Cmd(kTelnetDo, kTelnetEcho)}, true},
+      {"the client refuses the echo", {kRefusal}, false},
+      {"a refusal split between reads", {kRefusal.substr(0, 2), kRefusal.substr(2)}, false},
+      {"refused, then asked for", {kRefusal, Cmd(kTelnetDo, kTelnetEcho)}, true},
+      {"agreed, then turned off", {Cmd(kTelnetDo, kTelnetEcho), kRefusal}, false},
+      {"another option refused", {Cmd(kTelnetDont, kTelnetSga)}, true},
+      // The client's own echo is the other side's state, not ours.
+      {"the client offers to echo too", {Cmd(kTelnetWill, kTelnetEcho)}, true},
+  };
+  for (const Case& c : cases) {
+    Received r = Receive(c.chunks);
+    EXPECT_EQ(r.echoes, c.echoes) << c.name;
   }
 }
 
